The list box tests compare the order of entries but do not pin down that looking up an entry by its text is exact. Add cases for names differing only in case or accent, repeated names, partial names and names not in the list, because a lookup that finds a near match would point at the wrong entry.

The sorted-order test ends by comparing the texts of the whole list with `expected`. That proves where each entry stands, but not that `FindEntry` returns the same row for the same text. The header promises the first row with exactly this text, or -1. Sorting is deliberately loose about case and accents, so a lookup that reused the sort comparison could quietly return a neighbour, and the order check would still pass.

The order test already holds the hardest pairs, so I extend it instead of building another list. In `expected`, Aby is row 1 and Åby is row 2, while Zenta is row 11 and zenta is row 12. At present nothing at the end of that test looks these up. With the new loop, `FindEntry` must give 2 for Åby and 12 for zenta, and a lookup that ignored accents or case would give 1 and 11 and fail. I also look up "olstad", which is only the form under which Ölstad is filed, and expect -1.

Repeated and partial names need a separate, unsorted list, where the rows follow directly from the adding order. With Merrow Vale, Kelby, Merrow and Merrow added, looking up Merrow must give 2: row 0 merely begins with the name, and row 3 is the later repeat. Looking up "Mer" must give -1. This also separates a prefix match, which would give 0, from a search that returns the last match, which would give 3.

Added entries can wait beside the list until it is painted or read, so the first `FindEntry` call comes straight after the adding, with no other reader before it. A lookup that ignored waiting entries would then give -1 instead of 2. After `clear()`, the same name must give -1, which guards against a row kept from before the clearing. All these expectations follow from the documented behaviour of the list box, so the class itself needs no change.

@@ -38,6 +38,13 @@
                                 u"Eskel"_qs, u"Éstia"_qs, u"Olbeck"_qs, u"Ölstad"_qs, u"oltorp"_qs,
                                 u"Øra"_qs,   u"Zenta"_qs, u"zenta"_qs};
   EXPECT_EQ(Entries(list), expected);
+
+  // Aby and Åby, Zenta and zenta are neighbours in that order, but a lookup goes by the exact text
+  // and must not stop at the other one of the pair.
+  for (int row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(list.FindEntry(expected.at(row)), row);
+  }
+  EXPECT_EQ(list.FindEntry(u"olstad"_qs), -1) << "Ölstad is only filed under this";
 }
 
 TEST(ListBoxOrder, RepeatedNameGivesTwoEntriesInAddingOrder) {
@@ -63,6 +70,20 @@
   list.AddEntry(u"abel"_qs);
   list.AddEntry(u"Åby"_qs);
   EXPECT_EQ(Entries(list), (QStringList{u"Zenta"_qs, u"abel"_qs, u"Åby"_qs}));
+}
+
+TEST(ListBoxOrder, FindEntryGivesTheFirstRowWithTheWholeName) {
+  desk::ListBox list(false);
+  for (const QString& text : {u"Merrow Vale"_qs, u"Kelby"_qs, u"Merrow"_qs, u"Merrow"_qs}) {
+    list.AddEntry(text);
+  }
+  // Row 0 only begins with the name, and row 3 repeats it. Nothing has read the list yet, so the
+  // lookup has to take the waiting entries in itself.
+  EXPECT_EQ(list.FindEntry(u"Merrow"_qs), 2);
+  EXPECT_EQ(list.FindEntry(u"Mer"_qs), -1);
+
+  list.clear();
+  EXPECT_EQ(list.FindEntry(u"Merrow"_qs), -1);
 }
 
 // A scan's entries wait beside the list until it is next painted or read.
